The framed exchange tests play NAKs, wrong checks and a missing ENQ, but they leave out the host's fault of closing the connection in place of its n-th message. If that count slipped by one in the framed exchange, these tests would still pass. Please cover the fault for the exchange with two NAKs and one wrong check. The connection must end in place of each of the five host messages, at the same place again on a second connection. A drop point just past the last message must leave the exchange whole. A silent host must not pass for a closed one.

FramedWith builds the options for these tests and sets three things: the framed port, the number of NAKs and the number of reply frames with a wrong check. The host's behaviour also has dropAt, which closes the connection in place of the host's n-th message, with 0 meaning never. FramedWith has no parameter for it, so every host built from it alone runs with dropAt at its default of 0. The comment at the top of the file names ENQ, NAKs and checks, which matches that gap.

The fault matters because its setting is a position, and a position is easy to get wrong by one. In the framed exchange the count has to include the ENQ, the NAKs and both kinds of reply. If one of those were not counted, a scenario meant to cut the connection before the good reply would cut it somewhere else. Someone testing the library against the simulator would then draw the wrong conclusion.

The scenario FramedWith(2, 1) is already in use here, and it is the best one to count through because it contains each kind of message the framed host sends. With correct frames from the client, the host sends ENQ, a first NAK, a second NAK, a reply with a wrong check, and the good reply once the client answers the wrong one with a NAK. That makes five messages, so dropAt values 1 to 5 each have a definite meaning.

I want to describe that conversation once, as an ordered list of turns. Each turn holds a name for the failure trace, what the client writes to bring the message on, and what should arrive. The position in the list is then the host's message number, so the expectation and the dropAt value cannot drift apart. The alternative is five separate tests, each repeating the writes and reads that lead up to its drop. That would be longer, and the numbering would be hidden in the repetition.

The check at the drop point needs care. ReceiveExactly gives nullopt both when the connection closed and when the time ran out, so expecting nullopt would also accept a host that merely went silent. That is the wrong answer here, because the behaviour promises a close. TcpConnection::ReadByte separates the two as ReadStatus::kClosed and ReadStatus::kTimeout, so I read one byte directly and require kClosed. It also reports kByte if any part of the message that should have been dropped gets through.

Take dropAt = 4 as an example. Today FramedWith(2, 1) leaves dropAt at 0, so the third frame is answered with the reply that carries a wrong check. With FramedWith(2, 1, 4) the client reads 0x05, sends a frame and reads 0x15, sends another frame and reads 0x15 again, then sends its third frame. The next read must report kClosed. If the host failed to count the ENQ, the wrong reply would arrive at this point, the read would return kByte and the test would fail.

The first position behaves a little differently. With dropAt = 1 the host closes in place of the ENQ, so the client has nothing to write and nothing to read beforehand. The ENQ turn therefore has an empty prompt, and I skip the write for it instead of calling Write with no bytes. The host may well close before the client begins to read, but that does no harm, since the end of the stream is still there when ReadByte is called.

The last position depends on the client's side too. With dropAt = 5 the client has received the reply with the wrong check and answers it with 0x15, and only then does the close take the place of the good reply. Along the way I check that the first reply really fails FrameCheckMatches. Otherwise the test could reach its fifth step through a different conversation from the one it claims to play. The control bytes are compared exactly for the same reason.

Two neighbouring cases are worth pinning. The behaviour describes what the host does on one connection, so a second connection to the same host should count from 1 again, and a counter kept for the whole run would fail there. Playing the drop at message 4 twice against one RunningHost shows this. The other case is dropAt = 6, one past the end of this exchange. All five messages must still arrive, and the good reply must carry a matching check.

FramedWith gets its third parameter with a default of 0, which is the value Behaviour already gives dropAt. The existing calls FramedWith(2, 1) and FramedWith(0, 0) therefore produce the same options as before, and the tests that use them need no attention. Setting options.base.dropAt in each test would also work, as the ENQ test does with noEnq. However, the drop tests want all three numbers together, and one call states the whole scenario.

Failures have to be easy to read, because one helper serves many positions. Each turn puts its name in a SCOPED_TRACE, and the drop point has its own trace, so a failing run says which message was involved. A message that never arrives is a fatal failure inside the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not wait for further messages that cannot come.

I depend on every host message going through PeerSession::Send, which documents the drop. ServeFramed is handed only the session and a sequence number for the approvals, and the session offers no other way to send, so this probably holds for the NAKs as well as for the ENQ and the replies. I leave out what the host does after the client's final ACK, because the drop setting says nothing about it. The two comments that describe the file's contents and its helpers need to mention drops, and the list of turns needs the vector header.

@@ -1,7 +1,8 @@
-// The host simulator's framed exchange, driven byte by byte: ENQ, NAKs, checks.
+// The host simulator's framed exchange, driven byte by byte: ENQ, NAKs, checks, drops.
 #include "tools/zepra_host/framed_peer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/tools/running_host.h"
 #include "tools/common/framed_wire.h"
@@ -13,7 +14,8 @@
 
 // Plays the client's side of the framed exchange against a RunningHost on loopback, pinning the
 // order of ENQ, request, NAKs and reply. Framed appends a right or spoiled check to a text,
-// FramedWith sets how many NAKs and wrong checks the host plays, and ReceiveFrame reads one reply.
+// FramedWith sets how many NAKs and wrong checks the host plays and which message it drops,
+// ReceiveFrame reads one reply, and ExpectDropAt plays the exchange up to the dropped message.
 // The last test calls MakeReplyFrame directly, without a socket.
 const std::string kText =
     "\x02"
@@ -26,11 +28,13 @@
   return text + CheckBytes(check);
 }
 
-host::HostOptions FramedWith(int naks, int badChecks) {
+// `dropAt`: the host closes the connection in place of its n-th message (0: never).
+host::HostOptions FramedWith(int naks, int badChecks, int dropAt = 0) {
   host::HostOptions options;
   options.framedPort = 0;
   options.base.naks = naks;
   options.base.badChecks = badChecks;
+  options.base.dropAt = dropAt;
   return options;
 }
 
@@ -47,6 +51,57 @@
     frame += *byte;
   }
   return frame;
+}
+
+// One message of the host in the exchange of two NAKs and one wrong check.
+struct Turn {
+  std::string name;     // the message, for the trace of a failure
+  std::string prompt;   // what the client writes to get it; empty when the host speaks first
+  std::string control;  // the control byte that comes; empty when a reply frame comes
+  bool checkMatches;    // of a reply frame: whether its check is right
+};
+
+// That exchange in order: the n-th entry is the host's n-th message.
+std::vector<Turn> TurnsOfTheExchange() {
+  return {
+      {"the ENQ", "", "\x05", false},
+      {"the first NAK", Framed(kText), "\x15", false},
+      {"the second NAK", Framed(kText), "\x15", false},
+      {"the reply with a wrong check", Framed(kText), "", false},
+      {"the good reply", "\x15", "", true},
+  };
+}
+
+void Prompt(TcpConnection& client, const Turn& turn) {
+  if (!turn.prompt.empty()) {
+    EXPECT_TRUE(client.Write(turn.prompt));
+  }
+}
+
+void PlayTurn(TcpConnection& client, const Turn& turn) {
+  SCOPED_TRACE(turn.name);
+  Prompt(client, turn);
+  if (!turn.control.empty()) {
+    ASSERT_EQ(ReceiveExactly(client, 1), turn.control);
+    return;
+  }
+  const auto reply = ReceiveFrame(client);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(FrameCheckMatches(*reply), turn.checkMatches);
+}
+
+// Plays the turns before the host's `dropAt`-th message, then expects the connection to end.
+void ExpectDropAt(const RunningHost& host, std::size_t dropAt) {
+  const std::vector<Turn> turns = TurnsOfTheExchange();
+  TcpConnection client = TcpConnection::ConnectToLoopback(host.port(Protocol::kFramed));
+  for (std::size_t i = 0; i + 1 < dropAt; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(client, turns[i]));
+  }
+  SCOPED_TRACE("dropped: " + turns[dropAt - 1].name);
+  Prompt(client, turns[dropAt - 1]);
+  // ReceiveExactly gives nullopt for a silent host too; the status tells the two apart.
+  unsigned char byte = 0;
+  EXPECT_EQ(client.ReadByte(byte, 5000), ReadStatus::kClosed);
 }
 
 TEST(FramedPeer, NaksThenAWrongCheckThenTheGoodReply) {
@@ -74,6 +129,31 @@
   // The repeated reply has the same body; only its check differs.
   EXPECT_EQ(bad->substr(0, bad->size() - kFrameCheckBytes),
             good->substr(0, good->size() - kFrameCheckBytes));
+  client.Write("\x06");
+}
+
+TEST(FramedPeer, ADropClosesInPlaceOfEachMessage) {
+  for (std::size_t dropAt = 1; dropAt <= TurnsOfTheExchange().size(); ++dropAt) {
+    RunningHost host(FramedWith(2, 1, static_cast<int>(dropAt)));
+    ExpectDropAt(host, dropAt);
+  }
+}
+
+TEST(FramedPeer, ADropCountsAnewOnEachConnection) {
+  RunningHost host(FramedWith(2, 1, 4));
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ExpectDropAt(host, 4);
+  }
+}
+
+TEST(FramedPeer, ADropPastTheLastMessageLeavesTheExchangeWhole) {
+  const std::vector<Turn> turns = TurnsOfTheExchange();
+  RunningHost host(FramedWith(2, 1, static_cast<int>(turns.size()) + 1));
+  TcpConnection client = TcpConnection::ConnectToLoopback(host.port(Protocol::kFramed));
+  for (const Turn& turn : turns) {
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(client, turn));
+  }
   client.Write("\x06");
 }
 
